Hit sparks in flight are drawn as axis-aligned cubes whatever their speed. `emitSparkCubes` interpolates the position but shows nothing of the motion, so a fast burst looks like loose dots.

A flying spark should trail a short tail along the path of its last world step, longer for a faster spark up to a limit and narrowing towards its end. Sparks with zero velocity, and sparks whose last step was too short for a noticeable tail, should stay the cubes they are today. Colours, the unshaded look and 36 vertices per spark should stay, and arrows must look unchanged.

`emitSparkCubes` blends the previous and current position of each `HitSpark` by `alpha`, takes a half size from `sparkHalfSize`, and hands a symmetric box with yaw 0.0 to `emitColourBox`. The previous position is therefore used only to find the centre. Two sparks with the same centre, life and colour give the same 36 vertices, even if one of them covers half a block per step and the other hardly moves.

The record already holds what a tail needs. The difference between the current and previous position is the distance flown in the last world step, in blocks, and it is also the line along which the interpolated centre travels. A tail laid along that difference lies on the line of the drawn motion, so I take both the direction and the length from it.

The velocity fields look like the more direct source, but I do not want to base a length on them. The struct gives no unit for a spark's velocity, while other records in the same header use blocks per second in one place and blocks per world step in another. I use the velocity only for a comparison with zero: a spark that has come to rest gets no tail, even if its previous position still differs from its current one. The simulation probably zeroes the velocity on landing, which still has to be checked. If it does not, the tail disappears anyway once the steps become short.

The tail length is half of the last step, limited to six half sizes. Without a limit, one large jump between the two positions would draw a long bar across the scene. Making the limit relative to the half size also keeps the proportions right as a spark shrinks near the end of its life, because the longest tail shrinks with it.

A tail of half a half size or less is not worth drawing, so such a spark keeps the present `emitColourBox` call with the same arguments. That comparison uses `<=` on purpose. A zero or negative half size, which would need a life below 1, then also ends in the cube branch, and the division by the flown distance is not reached with a zero step.

For the shape I considered a second box behind the cube, but that doubles the vertices per spark and leaves a visible step where the two boxes meet. A single box whose rear face is moved back and made smaller is enough. `emitBoxFromCorners` accepts eight corners that are already placed, so the tapered box still has 36 vertices, and passing `true` for `unshaded` keeps the flat look.

The corners have to follow the numbering that this emitter expects: bit 0 for maximum x, bit 1 for maximum y and bit 2 for maximum z. I map these bits to right, up and forward. With the vectors from `arrowBasis`, right cross up gives the facing vector, so the three axes are right-handed like x, y and z. The triangles therefore keep the winding of an ordinary box, which matters if the pipeline culls back faces.

`arrowBasis` already copes with a direction that points straight up or down, by switching its hint vector above 0.95, so a second basis function would only repeat it. Its right vector can jump when a curving spark crosses that threshold, which rolls the streak about its own axis. On a square cross-section a few hundredths of a block wide I accept that.

Arrows and streaks then need the same calculation: a position, plus an amount to the right, plus an amount up, minus an amount along the facing vector. I move that expression out of `emitArrowVertices` into `placeInBasis` and keep the order of its terms, so arrow vertices are computed as before. The vector length in `arrowBasis` is needed for the spark's step too, so it becomes `norm` with the same sum of squares.

As an example, take a spark with life 8, so its half size is 0.034, that moved from x 1.0 to 1.2 with a non-zero x velocity, drawn at `alpha` 0.5. At present its box runs from x 1.066 to 1.134. With the tail, the front face stays at 1.134 and half of the 0.2 step gives a tail of 0.1, which puts the rear face at 0.966. The half width at the rear is about 0.0223 instead of 0.034. With zero velocity, the same spark still gives 1.066 to 1.134.

If the same spark moves 0.6 blocks in the step, half of that is 0.3, which is above the limit of 0.204. The rear face then lies 0.238 behind the centre, with a half width of 0.0102. If it moves only 0.03 blocks, the tail would be 0.015, below the threshold of 0.017, and the spark remains a cube. The taper grows with the tail length, so a tail just above the threshold is almost as wide at its end as at its front.

One effect of interpolation is worth knowing. At `alpha` 0 the centre is at the previous position, so the tail reaches behind it. Right after a spark's first step it can briefly extend behind the place where the spark appeared, by at most the limited length. Scaling the tail by `alpha` would avoid this, but it would make every tail shrink and grow once per world step, which would look worse.

`emitSparkCubes` keeps its name and signature, so its callers need no change and still get one box per spark in list order. The summary in the header still speaks of cubes, which then describes only the slow and resting sparks, and its wording can be brought up to date separately. The lighting step works per vertex position, so the rear corners of a streak can take the light of a different cell from the front corners, just as the corners of a cube across a cell border can.

Tests should pin down the cube cases first: zero velocity with differing positions, and a moving spark with a short step, each compared with the output of `emitColourBox`. For the tail, the 0.2 example above fixes the front and rear x, and the 0.6 example fixes the limit. A spark flying straight up should give finite vertices with the tail below it, and each of these cases should give 36 vertices. An arrow compared with values from the existing formula would guard the shared placement.

@@ -19,8 +19,24 @@
 constexpr double kItemBobHeight = 0.04;
 constexpr double kItemLift = 0.05;
 
+// A hit spark in flight trails a tail along the path of its last world step.
+constexpr double kSparkTailShare = 0.5;  // of the distance flown in that step
+constexpr double kSparkTailLeast = 0.5;  // in half sizes; a tail no longer than this is left out
+constexpr double kSparkTailMost = 6.0;   // in half sizes
+constexpr double kSparkTailTaper = 0.7;  // share of the width lost at the end of the longest tail
+
 Double3 cross(const Double3& a, const Double3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double norm(const Double3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The point a to the right of position, b above it and c behind it, as seen along facing.
+Double3 placeInBasis(const Double3& position, const ArrowBasis& basis, const Double3& facing, double a, double b,
+                     double c) {
+    Double3 world{};
+    for (int k = 0; k < 3; ++k) world[k] = position[k] + basis.right[k] * a + basis.up[k] * b - facing[k] * c;
+    return world;
 }
 
 CellLight lightOfCell(int32_t x, int32_t y, int32_t z, LightCache& cache, const LightLookup& lookup) {
@@ -128,6 +144,44 @@
     return true;
 }
 
+// The tail of a spark: the unit direction of its flight and the tail's length in blocks, 0 for none.
+struct SparkTail {
+    Double3 facing{1.0, 0.0, 0.0};
+    double length = 0.0;
+};
+
+bool sparkAtRest(const HitSpark& s) { return s.velocityX == 0.0 && s.velocityY == 0.0 && s.velocityZ == 0.0; }
+
+// Measured on the last step rather than the velocity: the drawn centre moves along that very line.
+SparkTail sparkTail(const HitSpark& s, double halfSize) {
+    if (sparkAtRest(s)) return {};
+    const Double3 step{s.x - s.prevX, s.y - s.prevY, s.z - s.prevZ};
+    const double flown = norm(step);
+    const double length = std::min(flown * kSparkTailShare, halfSize * kSparkTailMost);
+    if (length <= halfSize * kSparkTailLeast) return {};
+    return {Double3{step[0] / flown, step[1] / flown, step[2] / flown}, length};
+}
+
+// One box whose front face is that of a cube turned along the flight, and whose rear face is moved
+// back by the tail's length and narrowed with it.
+void emitSparkStreak(std::vector<MeshVertex>& list, const Double3& centre, const SparkTail& tail, double halfSize,
+                     const Double3& colour) {
+    const ArrowBasis basis = arrowBasis(tail.facing);
+    const double longest = halfSize * kSparkTailMost;
+    const double rearHalf = halfSize * (1.0 - kSparkTailTaper * tail.length / longest);
+    // Corners numbered as in kBoxFaceCorners, with right, up and forward for x, y and z.
+    Double3 corners[8];
+    for (int k = 0; k < 8; ++k) {
+        const bool front = (k & 4) != 0;
+        const double half = front ? halfSize : rearHalf;
+        const double a = (k & 1) != 0 ? half : -half;
+        const double b = (k & 2) != 0 ? half : -half;
+        const double behind = front ? -halfSize : halfSize + tail.length;
+        corners[k] = placeInBasis(centre, basis, tail.facing, a, b, behind);
+    }
+    emitBoxFromCorners(list, corners, colour, true);
+}
+
 }  // namespace
 
 void LightCache::clear() {
@@ -222,7 +276,7 @@
 ArrowBasis arrowBasis(const Double3& facing) {
     const Double3 hint = std::abs(facing[1]) > 0.95 ? Double3{1.0, 0.0, 0.0} : Double3{0.0, 1.0, 0.0};
     const Double3 side = cross(hint, facing);
-    const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    const double length = norm(side);
     const Double3 right =
         length <= 1e-10 ? Double3{1.0, 0.0, 0.0} : Double3{side[0] / length, side[1] / length, side[2] / length};
     return {right, cross(facing, right)};
@@ -233,20 +287,26 @@
     const ArrowBasis basis = arrowBasis(facing);
     for (const ModelVertex& m : model) {
         const double a = (m.x - 0.5) * scale, b = (m.y - 0.5) * scale, c = m.z * scale;
-        Double3 world{};
-        for (int k = 0; k < 3; ++k) world[k] = position[k] + basis.right[k] * a + basis.up[k] * b - facing[k] * c;
-        list.push_back(heldVertex(m, id, world));
+        list.push_back(heldVertex(m, id, placeInBasis(position, basis, facing, a, b, c)));
     }
 }
 
 double sparkHalfSize(int32_t life) { return std::min(life, 8) * 0.002 + 0.018; }
 
+// Sparks in flight are streaks with their tail behind them; slow ones and those at rest are cubes.
+// Either way a spark is one box of kBoxVertices vertices.
 void emitSparkCubes(std::vector<MeshVertex>& list, const std::vector<HitSpark>& sparks, double alpha) {
     for (const HitSpark& s : sparks) {
         const Double3 centre{alpha * s.x + (1.0 - alpha) * s.prevX, alpha * s.y + (1.0 - alpha) * s.prevY,
                              alpha * s.z + (1.0 - alpha) * s.prevZ};
+        const Double3 colour{s.r, s.g, s.b};
         const double h = sparkHalfSize(s.life);
-        emitColourBox(list, {-h, -h, -h}, {h, h, h}, centre, 0.0, {s.r, s.g, s.b}, true);
+        const SparkTail tail = sparkTail(s, h);
+        if (tail.length > 0.0) {
+            emitSparkStreak(list, centre, tail, h, colour);
+        } else {
+            emitColourBox(list, {-h, -h, -h}, {h, h, h}, centre, 0.0, colour, true);
+        }
     }
 }
 
